A slider that has a handle but no fill measures the pointer across its own rectangle, even when the handle moves in a smaller area inside it. Away from the middle, the handle then does not land under the pointer. Presses and drags on such a slider should be measured across the area the handle moves in. Sliders whose fill already supplies the track must behave as today.

setFromPointer picks a track rectangle and then works with its screenRect(). Today there are two candidates: the RectTransform of the fill's parent object, and the slider's own RectTransform when the fill gives nothing. handleRect plays no part in the choice. A slider without a fill therefore always uses its own rectangle, wherever its handle sits in the hierarchy.

That matters because a RectTransform's anchors are fractions of its parent's rectangle, so a handle placed by its anchors travels across its parent, not across the slider. Take a left-to-right slider that spans x from 0 to 200 on screen, with a handle in an inner area from 10 to 190. I assume the usual reading, where the fraction is the pointer's distance from the left edge divided by the width. A press at x = 190 gives 190 / 200 = 0.95 today, which places the handle's anchor at 10 + 0.95 * 180 = 181, nine pixels short of the pointer. Measured across the handle's area, the fraction is 180 / 180 = 1 and the anchor lands at 190. A press at x = 100 gives 0.5 either way, so the fault is easy to miss when trying the middle of the track.

The remedy follows the rule already used for the fill: measure the parent, because the part itself changes with the value. Measuring the handle's own rectangle would be wrong, since it is small and moves during the drag. I could also prefer the handle's area over the fill's, but that would alter results for sliders that have both parts in differently sized areas. I keep the fill first and consult the handle only when the fill yields no rectangle. The parent lookup is then needed twice, so it goes into a small file-local function, and a second one holds the order of preference. Both use only public members of Slider, so the class declaration stays as it is.

The fallbacks need care. A part may be unset, have no parent, or have a parent without a RectTransform, and each of these must pass on to the next candidate. If neither part gives a rectangle, the slider's own is used, and if that is missing too, setFromPointer still returns early. A handle placed directly under the slider gets the slider's rectangle, so nothing changes there. One further case does change: a fill whose parent has no rectangle now gives way to the handle's area before the slider's own rectangle.

A test should build the fill-less slider with the inset area and check that presses at 10, 100 and 190 give fractions of 0, 0.5 and 1. It should also pin that a slider with both parts in areas of different widths still measures the fill's, and that a slider with neither part still measures itself. Since the choice happens before direction is considered, one vertical case is probably enough to cover the other axis.

@@ -15,6 +15,26 @@
 #include "platform/ui/ui_event_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle that a fill or a handle is anchored in, which is its parent's. Null without the
+// part, for a part without a parent, and for a parent without a rectangle.
+const RectTransform* areaOf(const RectTransform* part) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The track that pointer positions are measured across: the area the fill stretches across, else
+// the area the handle moves in, else the slider itself. The parts' parents are measured because the
+// fill itself changes size with the value and the handle changes place.
+const RectTransform* trackOf(Slider& slider) {
+    if (const RectTransform* area = areaOf(slider.fillRect.get())) return area;
+    if (const RectTransform* area = areaOf(slider.handleRect.get())) return area;
+    return slider.getComponent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::normalise(float v) const {
     // NaN would pass through clamp and differ from every stored value, so it becomes minValue.
@@ -65,12 +85,7 @@
 
 void Slider::setFromPointer(Vector2 screen) {
     if (!isInteractable()) return;
-    // The track is the area the fill stretches across, or the slider itself.
-    const RectTransform* track = nullptr;
-    // The fill's parent is measured because the fill itself changes size with the value.
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform().parent())
-        track = fill->transform().parent()->gameObject().getComponent<RectTransform>();
-    if (!track) track = getComponent<RectTransform>();
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
     Rect r = track->screenRect();
     float t = 0;
